A reply written in the secure viewer to a message the user sent before replacing their key is reported today as "This reply is for someone else". That is untrue: it answers the user's own message, and this computer may still hold the earlier key. Such a reply should be checked and opened like a reply for the current key, including the danger verdicts when it was altered or passed off. The verdict should say that an earlier key was used, and so should the reason when opening fails. Replies for the current key, and for strangers, keep their present results.

Step 10 decides whether the reply is for this user at all. It asks three things: that the sealed block is sealed for `keys.Address`, that the message's `Sender` equals `keys.Address`, and that the message's `FromEmail` is the user's e-mail address. `keys` is a reference to `*cur->keys`, so the first two questions are put to the current key set only.

That is too narrow once a user has replaced their key. A message sent before the replacement carries the old address in `Sender`, and a reply to it is sealed for the old key. Both address comparisons then fail, and the user reads "This reply is for someone else" about an answer to their own message. The detail even states that someone else sent the link, which is false here.

The application core already keeps what is needed. `App::pastKeys()` returns the keys of earlier recovery phrases, newest first, and an empty list while locked. The elements are shared pointers to the same `Keys` type that `current()` hands out, so an earlier key set has the same `Address`, `EncScalar` and `EncPub` members that the steps here read. Nothing has to be fetched or derived.

Take a user whose current address is K2 and whose earlier address is K1. The message has `Sender` K1 and the block in the mail is sealed for K1. Under the present lines `SealedFor(envelope, K2)` is false, so the result is `kOutcomeSuspicious` with `kRiskCaution`, the signal "Not sealed for your key." and no text. Under the new lines step 10 finds K1 among the earlier keys, and the reply goes on to the comparison with the recorded block and to opening. If those succeed, the user gets the confirmed verdict and the text.

Now take the same user and a reply where both addresses are K2. The current key set is tried first and fits, so the selection reports it as not earlier. The sentence of the "content" signal still ends in "opened with your key.", and no signal about a replaced key appears. A user who never replaced a key has an empty list of earlier keys, and gets what they get today in every case.

The two address conditions have to hold for the same key set. I could ask separately whether the block is sealed for any of the user's keys and whether the message was sent with any of them, but that would accept a block sealed for K2 that answers a message sent with K1. Today that mismatch leads to the "someone else" verdict, and it should continue to do so. `keysOfReply` therefore tests each key set as a whole and returns the first one that meets both conditions. The comparison of e-mail addresses does not depend on the key and stays in the `if` of step 10.

The smallest alternative would be to loosen the condition in step 10 and leave `keys` on the current set. That would be worse than the present state: `ReplyMatchesEnvelope` would be asked about the wrong address and would probably answer false, so an honest reply would be called altered, with risk danger. The choice of key and its use must go together. For that reason I no longer bind `keys` in step 1 and bind it just before step 11, from the selected set. The steps from there on read the same name and need no key argument changed, and code above step 10 cannot use a key set before one is chosen.

Another alternative is to call the whole check again for each earlier key. That would repeat the fetches of the reply and of the message, although neither depends on the user's key. Only the steps from 10 on do, so picking the key set there costs a few string comparisons and no extra request.

The earlier keys are read in step 1, directly after the current ones, and not at the point of use. Network requests lie between step 1 and step 10, and a lock during them would empty the list. The order of the two calls matters as well. If the key is replaced between them, `cur` holds the old set and the list read afterwards should hold it too, so a reply for that key is still recognised. In the opposite order the old key could be missing from both. A lock that falls exactly between the two calls still leaves an empty list, and the answer is then the one given today.

Lifetime needs a moment's thought, because the selection returns a plain pointer. It points either into what `cur` owns or into an element of `past`, and both are locals of `checkSecureReply` that live until it returns. The shared pointers keep the keys alive even if the application locks meanwhile, so no copy of secret key material is needed.

The user should learn which key was used, since otherwise the address in the sealed block would not match the one they now have. The "content" sentence says "opened with an earlier key of yours." in that case, and a "key" signal explains that the key was replaced after the message was sent. I give that signal `kStatusInfo` and not a warning: the block has been compared with the record and opened by then, and the age of the key takes nothing away from that. It goes next to the anchor in step 18, where a signal is added without touching the risk.

Two other results change for these replies. If the block differs from the recorded reply, the user now gets "This reply was altered after it was sent" with danger, where they were told that the mail was not theirs. The same goes for a reply passed off under another author. Both are more accurate than the present answer. If the recorded reply cannot be opened, the function gives up with a reason that names the earlier key. That reason still completes the sentence that `Check` starts, so it begins in lower case and ends with a full stop.

The signature of `checkSecureReply` stays as it is, and so does its promise that a verdict is set exactly when the reason is empty, so the call in the check pipeline works unchanged. Whether the plugin can also save the files of a reply sealed for an earlier key depends on code elsewhere and still has to be checked. How long an earlier key is kept is decided by the vault, which probably holds only a limited number of them. Once a key has been dropped, a reply for it gets the "someone else" verdict again.

A test should set up a user with one replaced key and check a reply to a message sent with it: confirmed outcome, good risk, the returned text, and the "key" signal with status info. A second case should alter the block of that reply and expect the tampered outcome. A third should seal the block for the current key while the message names the earlier one, and expect "This reply is for someone else". The last should use only the current key and assert that no "key" signal is present and that the "content" sentence is the present one.

@@ -3,7 +3,9 @@
  * recorded. The numbered steps run from the node's record, through the gateway and the message
  * answered, to the sealed block in the mail. A step that cannot establish the claim gives up with
  * a reason and no verdict, and Check then judges the mail as an ordinary one. Once the claim
- * stands, a mismatch becomes a verdict of its own with an empty reason. Files and the anchor come
+ * stands, a mismatch becomes a verdict of its own with an empty reason. A reply may be sealed for
+ * the user's current key or for one the user has since replaced: step 10 picks the key set, and
+ * the steps after it use that one alone. Files, the note about a replaced key and the anchor come
  * last and only add signals.
  */
 #include "app/incoming/secure_reply.h"
@@ -48,6 +50,30 @@
   if (found == nullptr || !found->is_bool() || !found->as_bool()) return nullptr;
   const json::value* r = o.if_contains(member);
   return r == nullptr || r->is_null() ? nullptr : r;
+}
+
+// The key set of this user that a reply was written for.
+struct ownKeys {
+  const Keys* keys = nullptr;  // null when the reply fits none of this user's keys
+  bool earlier = false;        // the keys belong to an earlier recovery phrase
+};
+
+// Picks the key set that `envelope` is sealed for and that `message` was sent with. The result
+// points into `current` or into an element of `past`, so it lasts only as long as they do.
+ownKeys keysOfReply(const Keys& current, const std::vector<std::shared_ptr<const Keys>>& past,
+                    std::string_view envelope, const protect::SecureMessage& message) {
+  // One key set has to meet both conditions. A block sealed for one key of the user that answers
+  // a message sent with another does not fit, just as it would not fit a stranger's message.
+  const auto fits = [&](const Keys& k) {
+    return protect::SealedFor(envelope, k.Address) && EqualFold(message.Sender, k.Address);
+  };
+  // The current keys go first, so that a reply for them is never reported as one for an earlier
+  // key, even when the same key is also in the list of earlier ones.
+  if (fits(current)) return {&current, false};
+  for (const auto& k : past) {
+    if (k != nullptr && fits(*k)) return {k.get(), true};
+  }
+  return {};
 }
 
 // The "anchored" signal when the node holds an anchor of the reply that the validators settled.
@@ -80,12 +106,14 @@
 
 secureReplyCheck checkSecureReply(const App& app, std::string_view id, std::string_view from,
                                   std::string_view body) {
-  // 1. The keys, read once.
+  // 1. The keys, read once: the current ones, then those of earlier recovery phrases.
   auto cur = app.current();
   if (!cur) return giveUp("Corvane is locked, so the reply could not be checked.");
-  // A reference into what `cur` holds, so it stays valid to the end of the function and every step
-  // uses the same key set.
-  const Keys& keys = *cur->keys;
+  // Read after the current keys, so that a key replaced between the two calls is found in both; the
+  // other order could miss it in both. Read here and not in step 10, because the requests in
+  // between leave time for the user to lock, which empties the list. `cur` and `past` keep their
+  // keys alive to the end of the function.
+  const std::vector<std::shared_ptr<const Keys>> past = app.pastKeys();
 
   // 2-3. The reply record, as the node holds it.
   json::value answer;
@@ -147,8 +175,10 @@
   v.Encrypted = true;
   const std::string envelope = protect::ExtractEncrypted(body).value_or("");
 
-  // 10. For this user: sealed for this key, answering a message this user sent.
-  if (!protect::SealedFor(envelope, keys.Address) || !EqualFold(message->Sender, keys.Address) ||
+  // 10. For this user: sealed for one of this user's keys, current or earlier, and answering a
+  // message this user sent with that same key.
+  const ownKeys own = keysOfReply(*cur->keys, past, envelope, *message);
+  if (own.keys == nullptr ||
       protect::NormalizeEmail(message->FromEmail) != protect::NormalizeEmail(cur->email)) {
     // Nothing so far shows the reply to be false, only that it is not this user's, hence caution
     // and not danger. No text is returned.
@@ -159,6 +189,10 @@
     add(v, "reply", protect::kStatusInfo, "Not sealed for your key.");
     return {std::move(v), "", ""};
   }
+
+  // Every step from here on uses this key set. It is bound only now, so that no step above can
+  // take the current keys for the ones the reply was written for.
+  const Keys& keys = *own.keys;
 
   // 11. The sealed block is the recorded reply.
   if (!protect::ReplyMatchesEnvelope(*reply, envelope, keys.Address)) {
@@ -181,7 +215,9 @@
   // other the author the gateway recorded.
   auto author = protect::OpenReplyFrom(*reply, keys.EncScalar, keys.EncPub);
   // The last point that gives up; the verdict begun in step 9 is dropped, and Check starts afresh.
-  if (!content || !author) return giveUp("it could not be opened with your key.");
+  if (!content || !author)
+    return giveUp(own.earlier ? "it could not be opened with the earlier key it is sealed for."
+                              : "it could not be opened with your key.");
   if (content->Thread != reply->Thread || content->From != *author) {
     v.Outcome = std::string(protect::kOutcomeTampered);
     v.Risk = std::string(protect::kRiskDanger);
@@ -212,7 +248,8 @@
   // the thread in 7 to 10, the gateway in 4. A step moved below them would leave its sentence
   // unproven.
   add(v, "content", protect::kStatusPass,
-      "The reply matches what the gateway recorded and opened with your key.");
+      std::string("The reply matches what the gateway recorded and opened with ") +
+          (own.earlier ? "an earlier key of yours." : "your key."));
   add(v, "thread", protect::kStatusPass,
       "It answers a message you sent, through a gateway it was sealed for.");
   add(v, "identity", protect::kStatusPass,
@@ -240,7 +277,13 @@
     }
   }
 
-  // 18. Anchor: only adds a signal.
+  // 18. A replaced key and the anchor: each only adds a signal.
+  // The reply has passed the same steps as one for the current key, so this informs and does not
+  // warn. It explains why the sealed block names another address than the user has now.
+  if (own.earlier)
+    add(v, "key", protect::kStatusInfo,
+        "You have replaced your key since you sent that message, so the reply is sealed for the "
+        "earlier one. This computer still holds it.");
   if (auto s = anchoredSignal(app, id)) v.Signals.push_back(std::move(*s));
   // The text is moved out last, after the final use of `content`. Check passes it on as the
   // decrypted text.
